The clock tests check how far the clock moves and what the readout shows, but they do not check the time each pass measures from it. `measureDt` could copy the nominal step, or leave `prevClockSec` stale, and these tests would still pass. Please cover `dt` and `prevClockSec` in the departure and flight clock tests, including the stretch around 65,536 seconds, and test `measureDt` directly, also past midnight. The flight clock is only followed for one pass, so follow it across ten o'clock too, where the readout gains a digit. All existing expectations must stay.

The header gives the clock two halves per pass. `advanceClock` adds one `clockStep` and shows the new time, and `measureDt` then sets `dt` to the simulated time since the previous pass and moves `prevClockSec` up to the present one. The tests here drive only the first half. The departure test, the 65,536 second test and the flight test each set `clockSec` and `clockStep`, call `advanceClock`, and look at the clock and the screen. None of them calls `measureDt`.

That gap matters because the clock does not gain exactly what `clockStep` says. Beside 28740, single precision numbers lie 1/512 s apart, so a step of 1.2 adds 614/512, which is 1.19921875. Above 65,536 the spacing is 1/128 s and the same step adds 1.203125. A `dt` taken from `clockStep` would therefore disagree with the clock by a small amount on every departure pass. Whatever integrates motion over `dt` would probably drift from the displayed time without any test noticing.

Take the first departure pass as an example. Under the present lines the clock goes from 28740 to 28741.19921875, the test confirms the gain of 1.19921875 and, as the first table entry, the text " 75901", and `prevClockSec` plays no part. With the measurement included, the same pass must also leave `dt` at 1.19921875 and `prevClockSec` at 28741.19921875. An implementation that copied `clockStep` would give `1.2f`, which is a different float, so an exact comparison catches it.

The pass that crosses 65,536 is the second useful example. The clock stands at 65535.99609375, and adding 1.2 lands on 65537.1953125 after rounding to the coarser grid. The gain is still 1.19921875 there, and the passes after it gain 1.203125. The existing table already lists these gains, so the same column can serve for `dt`, with no second set of numbers to maintain.

I could add two more expectations after each `advanceClock` call, but the same pair would then be repeated in every loop, and a later test could easily forget it. A small helper that runs one whole pass is better: it advances the clock, measures, checks that `dt` equals the clock's real gain and that `prevClockSec` has caught up, and returns the gain. Each test then compares the returned gain with its own literal, so the exact numbers asserted today stay in the tests themselves. Since the helper ties `dt` to the gain, those literals pin `dt` too.

The start of each run needs care. `FlightState` initialises every number to 0, so a test that sets only `clockSec` and then measures would probably see the whole time of day as its first `dt`. That would say nothing about a normal pass. A second helper builds a record with `prevClockSec` equal to `clockSec`, as if the pass before had just been measured. How each phase seeds `prevClockSec` at start-up is a separate question that still has to be checked where the phases begin, and I make no claim about it here.

Walking the clock is not enough by itself, because the flight step hides one mistake. With a step of 3 from 28920, the clock reaches exactly 28923, so the gain and `clockStep` are the same number, and a copied step would pass. A direct test of `measureDt` can separate them. It sets `clockStep` to 5 and leaves 7 in `dt`, values that match none of the expected results, and then gives the two clock times by hand.

The direct cases follow from float arithmetic alone. From 28920 to 28923 is 3, and from 28740 to `28741.2f` is 1.19921875, because the literal is itself rounded to the 1/512 grid. From 65535 to 65536.5 is 1.5, with both ends representable although they lie on different sides of the spacing change. The last case runs from 86399 to 86402 and expects 3. The readout table elsewhere in these tests treats 90000 as 25 hours, so the clock runs on past midnight and `dt` should not jump there.

I leave out the case where the clock has not moved. The header describes `dt` as measured once the clock has moved, and that wording can be read either as an order of calls or as a condition. A test should not settle that by accident, so every case here has a clock that moved forward.

The flight clock deserves more than one pass. Starting at 35991 with a step of 3, it should show " 95954", " 95957", "100000" and "100003", and end at exactly 36003. This covers the change from five digits to six in a field that is six cells wide, where a leading blank gives way to a digit. All these times are whole seconds well inside the range where floats hold integers exactly, so each pass must gain and measure exactly 3.

The comparisons should stay exact, not approximate. `dt` and the gain are the same subtraction of two neighbouring floats, and for these values the subtraction has no rounding error, so a tolerance would only hide the difference between `1.2f` and 1.19921875 that I want to detect. The helper prints the clock time it started from, so a failure inside a long loop can still be traced to one pass.

No existing check gets weaker. The departure loop keeps its `ASSERT_EQ` on 1.19921875 with the pass number, the 65,536 test keeps its gains and readouts, and the first flight pass keeps 28923 and " 80203". The comment on the 65,536 test speaks only of the step and the seconds shown, so it should also say that the measured time grows with the step.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::FakeConsole;
+
+// A record whose clock stands at clockSec, with the pass before it measured.
+FlightState clockAt(float clockSec, float clockStep) {
+  FlightState fs;
+  fs.clockSec = clockSec;
+  fs.clockStep = clockStep;
+  fs.prevClockSec = clockSec;
+  return fs;
+}
+
+// One whole pass of the clock: it moves and shows, then dt is measured.
+// Returns the seconds the clock gained, which dt must match exactly.
+float runPass(FakeConsole& fake, FlightState& fs) {
+  const float before = fs.clockSec;
+  advanceClock(fake, fs);
+  measureDt(fs);
+  const float gained = fs.clockSec - before;
+  EXPECT_EQ(fs.dt, gained) << "from " << before;
+  EXPECT_EQ(fs.prevClockSec, fs.clockSec) << "from " << before;
+  return gained;
+}
 
 TEST(Clock, ReadoutOfATimeOfDay) {
   struct Case {
@@ -36,17 +57,13 @@
 
 TEST(Clock, DepartureClockAddsTheRoundedStepAndLagsBehindWholeSeconds) {
   FakeConsole fake;
-  FlightState fs;
-  fs.clockSec = 28740;
-  fs.clockStep = 1.2f;
+  FlightState fs = clockAt(28740, 1.2f);
   const std::pair<int, const char*> shown[] = {
       {1, " 75901"}, {5, " 75905"}, {15, " 75917"}, {50, " 75959"}, {51, " 80001"}};
   std::size_t next = 0;
   for (int pass = 1; pass <= 51; ++pass) {
-    const float before = fs.clockSec;
-    advanceClock(fake, fs);
     // 1.2 is not representable next to 28740: each pass adds 614/512 s.
-    ASSERT_EQ(fs.clockSec - before, 1.19921875f) << "pass " << pass;
+    ASSERT_EQ(runPass(fake, fs), 1.19921875f) << "pass " << pass;
     if (next < std::size(shown) && shown[next].first == pass) {
       EXPECT_EQ(fake.screen.text(0, 67, 6), shown[next].second) << "pass " << pass;
       ++next;
@@ -60,12 +77,10 @@
 // A departure left standing with the brakes set runs on for ever. Its 1.2 s
 // step adds 307/256 s while the clock is below 65,536 s, and 154/128 s once
 // the coarser floats above it are reached, so the clock then gains on the
-// seconds shown.
+// seconds shown, and the measured dt grows with the step.
 TEST(Clock, DepartureStepGrowsOnceTheClockPasses65536Seconds) {
   FakeConsole fake;
-  FlightState fs;
-  fs.clockSec = 65530;
-  fs.clockStep = 1.2f;
+  FlightState fs = clockAt(65530, 1.2f);
   struct Pass {
     float added;
     const char* shown;
@@ -85,21 +100,56 @@
   };
   for (const Pass& p : passes) {
     const float before = fs.clockSec;
-    advanceClock(fake, fs);
-    EXPECT_EQ(fs.clockSec - before, p.added) << "from " << before;
+    EXPECT_EQ(runPass(fake, fs), p.added) << "from " << before;
     EXPECT_EQ(fake.screen.text(0, 67, 6), p.shown) << "from " << before;
   }
 }
 
 TEST(Clock, FlightClockFirstPass) {
   FakeConsole fake;
-  FlightState fs;
-  fs.clockSec = 28920;
-  fs.clockStep = 3;
-  advanceClock(fake, fs);
+  FlightState fs = clockAt(28920, 3);
+  EXPECT_EQ(runPass(fake, fs), 3.0f);
   EXPECT_EQ(fs.clockSec, 28923.0f);
   EXPECT_EQ(fake.screen.text(0, 67, 6), " 80203");
 }
 
+// Whole seconds are exact, so the 3 s step never drifts, also where the
+// readout gains its sixth digit.
+TEST(Clock, FlightClockKeepsWholeSecondsAcrossTenOClock) {
+  FakeConsole fake;
+  FlightState fs = clockAt(35991, 3);
+  const char* const readouts[] = {" 95954", " 95957", "100000", "100003"};
+  for (const char* shown : readouts) {
+    EXPECT_EQ(runPass(fake, fs), 3.0f) << shown;
+    EXPECT_EQ(fake.screen.text(0, 67, 6), shown);
+  }
+  EXPECT_EQ(fs.clockSec, 36003.0f);
+}
+
+// dt is what the clock gained, whatever the step is set to and whatever the
+// pass before left in dt.
+TEST(Clock, MeasuredDtIsTheTimeSinceThePreviousPass) {
+  struct Case {
+    float prevClockSec;
+    float clockSec;
+    float dt;
+  };
+  const Case cases[] = {
+      {28920, 28923, 3},
+      {28740, 28741.2f, 1.19921875f},
+      {65535, 65536.5f, 1.5f},
+      // The clock runs on past midnight, so dt does not jump there.
+      {86399, 86402, 3},
+  };
+  for (const Case& c : cases) {
+    FlightState fs = clockAt(c.clockSec, 5);
+    fs.prevClockSec = c.prevClockSec;
+    fs.dt = 7;
+    measureDt(fs);
+    EXPECT_EQ(fs.dt, c.dt) << c.clockSec;
+    EXPECT_EQ(fs.prevClockSec, c.clockSec) << c.clockSec;
+  }
+}
+
 }  // namespace
 }  // namespace flightsim
